A recording can run on after the signal has ended. Carrier reports and timeout reports shorter than the silence restart the quiet time, although neither is part of the signal. A gap that arrives as several spaces, each shorter than the silence, does not end the signal even when their sum is longer, so two signals can end up as one. Likewise, a device that keeps delivering leading spaces or reports can hold off the "no signal within" failure. The configured silence and first-pulse limits should hold in these cases, and ordinary signals should come back unchanged.

`receiveSignal` has two time limits, the first-pulse deadline and the silence, and today it examines both against the clock only when a read returns nothing. As soon as `got.count` is not zero, the whole block with `deadline` and `silence` is skipped, `lastSampleAt` is set to `now`, and the samples are processed. That is right when the batch holds pulses. It is wrong when the batch holds something that says nothing about the signal still going on.

The MODE2 stream carries more than pulses and spaces. The switch also handles timeout reports and carrier frequency reports, and it skips spaces that come before the first pulse. All of them count toward `got.count`, so all of them refresh `lastSampleAt`. A timeout report is the clearest case: it says that the receiver has been quiet for a while, yet its arrival makes the loop behave as if the signal had just been heard.

With a silence of 100 ms, suppose a pulse is read at 0 ms and a timeout report of 50000 microseconds arrives at 50 ms. The report is shorter than `silenceMicroseconds`, so it does not end the signal, but `lastSampleAt` moves to 50 ms. With empty reads from then on, the present code returns at about 150 ms. If `quietSince` stays at 0 ms instead, the same input ends at about 100 ms, which is what the limit promises.

Carrier reports can do worse than a fixed delay. If a device sends one every 40 ms after the last pulse, every report moves `lastSampleAt` forward, no gap between reports reaches 100 ms, and the signal is never returned for as long as the reports go on. With the quiet time counted from the last read that brought a pulse or space, the signal ends at about 100 ms however many such reports arrive.

The deadline suffers for a related reason. Before the first pulse, a device that has a leading space or a report ready at every read never gives an empty read, so the comparison of `now` with `deadline` is never reached. The interface promises a failure when no pulse comes in time, and with such a device that promise depends on a lucky empty read.

The third weakness is in the space case. It compares the single `value` with `silenceMicroseconds` before `append` merges it into the previous space. Take a pulse of 560, a space of 60000, another space of 60000 and a pulse of 560. Neither space reaches 100000, so the present code builds [560, 120000, 560] and carries on, although the merged gap is longer than the silence. The interface describes consecutive values of a kind as added up, so the sum is the gap's real length.

For that last case I append first and then test `signal.durations.back()`. The same input then reaches 120000 at the second space, `finished` drops that trailing space, and the result is [560]. A single space of 100000 or more still ends the signal with the same durations as before: it is briefly appended after the pulse, and the even count makes `finished` remove it. The comment in `finished` should say that the dropped space can now be the silence itself.

For the time limits I add a local flag, `heard`, that is false at the start of each batch. A pulse sets it, and so does a space once the signal has a first pulse. Leading spaces leave the case before reaching the assignment, and reports do not touch the flag. After the batch, a true flag moves `quietSince` to `now` and goes straight to the next read. A false flag leads to the limit checks, whether the read was empty or not.

The checks therefore have to follow the sample loop instead of preceding it. A smaller alternative would be to keep the block where it is and merely make the `lastSampleAt` assignment conditional. That would cure the shifted quiet time, but both limits would still wait for an empty read, so a device that always has a report or a leading space ready could still postpone them. Placing the checks after the loop covers both causes with one copy of the deadline and silence logic.

I considered letting spaces leave the quiet time alone too, so that only pulses would restart it. That would cut real signals: a space is normally reported when the next pulse begins, so a 95 ms space arriving just before its pulse means that the transmission is continuing. Under a pulse-only rule an empty read a few milliseconds later could end the signal in the middle of that pulse. Spaces inside a signal therefore keep restarting the quiet time, and the check on the sum deals with a gap that comes in pieces.

I also thought about moving `quietSince` back by the value of a short timeout report, since the report states how long the quiet has lasted. I leave that out. The quiet time is defined by when reads happen, not by the samples' own durations, and mixing the two would make the end of a signal harder to predict. It is enough that such a report does not restart the count. A timeout report of at least the silence keeps ending the signal at once.

Waiting needs some care once the checks can run after a batch that is not empty. Today such a batch is followed by another read without any wait, and I keep that by calling `waitReadable` only when `got.count` is zero. The wait is still limited by `longestWait` and by the time left to the deadline or the silence, rounded up. The stop flag is still tested at the top of every pass, so a stream of reports does not block a stop signal.

The name `lastSampleAt` would be misleading afterwards, because timeout and carrier reports are samples that no longer move it, so I rename it to `quietSince`. The summary at the top also describes the decision as belonging to an empty read and needs new wording. Nothing in the signature or in `ReceiveLimits` changes, so the call that the recording run makes keeps compiling. What it can notice is an earlier end in the cases above, and a long gap in pieces separating two signals instead of joining them.

Tests with a fake device and clock should pin down five things. A timeout report of 50000 at 50 ms must not push the end past about 100 ms, and carrier reports every 40 ms must not keep the signal open. Two spaces of 60000 must end it with [560], whereas two spaces of 30000 between pulses must still merge into 60000. Finally, a device that returns a leading space at every read, while the clock advances past `firstPulse`, must give the EX_TEMPFAIL failure with its present message.

@@ -1,9 +1,10 @@
 /*
  * Gathers one received signal from a LIRC MODE2 device, reading without blocking and merging
  * samples into alternating pulse and space durations. receiveSignal loops: it checks the stop
- * flag, reads a batch, and on an empty read decides whether the first-pulse deadline or the
- * silence has passed, else waits a short bounded time. Each sample in a batch goes through append,
- * and finished trims the durations before handing the signal back.
+ * flag, reads a batch, and puts each pulse and space of the signal through append. A batch that
+ * brings neither, be it empty or only reports and leading spaces, leads to a check whether the
+ * first-pulse deadline or the silence has passed; after an empty one a short bounded wait follows.
+ * finished trims the durations before handing the signal back.
  */
 #include "receiver.h"
 
@@ -54,13 +55,15 @@
     // A limit of zero would end the signal before any value, so at least one value is kept.
     const std::size_t maximumValues = std::max<std::size_t>(limits.maximumValues, 1);
     const auto start = clock.now();
-    auto lastSampleAt = start;
+    // The last read that brought a pulse or space of the signal; timeout and carrier reports do not
+    // move it.
+    auto quietSince = start;
     ReceivedSignal signal;
     std::array<std::uint32_t, 512> buffer{};
 
     auto finished = [&]() -> std::variant<ReceivedSignal, Failure> {
         // An even count ends on a space, which a signal's end does not keep, so that space is
-        // dropped.
+        // dropped, whether it is a short one or the silence itself.
         if (!signal.durations.empty() && signal.durations.size() % 2 == 0)
             signal.durations.pop_back();
         return std::move(signal);
@@ -76,50 +79,30 @@
             return Failure{EX_IOERR, std::string(where) + ": cannot read: " + std::strerror(got.error)};
 
         const auto now = clock.now();
-        if (got.count == 0) {
-            auto wait = longestWait;
-            if (signal.durations.empty()) {
-                if (limits.firstPulse) {
-                    const auto deadline = start + *limits.firstPulse;
-                    if (now >= deadline)
-                        return Failure{EX_TEMPFAIL, std::string(where) + ": no signal within "
-                                                        + seconds(*limits.firstPulse)};
-                    // Rounded up, so that the wait does not fall short of the deadline by a
-                    // fraction of a millisecond.
-                    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-                }
-            } else {
-                if (now - lastSampleAt >= silence)
-                    return finished();
-                // With a silence of 100 ms and the last samples 95 ms ago, the wait shrinks from
-                // 10 ms to 5 ms.
-                wait = std::min(wait,
-                                std::chrono::ceil<std::chrono::milliseconds>(lastSampleAt + silence - now));
-            }
-            device.waitReadable(wait);
-            continue;
-        }
-
-        // Quiet time counts from the read that brought samples, not from the samples' own
-        // durations.
-        lastSampleAt = now;
+        // Whether this batch brings a pulse, or a space after the signal's first pulse.
+        bool heard = false;
         for (std::size_t i = 0; i < got.count; ++i) {
             const std::uint32_t value = LIRC_VALUE(buffer[i]);
             switch (LIRC_MODE2(buffer[i])) {
             case LIRC_MODE2_PULSE:
                 append(signal.durations, true, value);
+                heard = true;
                 break;
             case LIRC_MODE2_SPACE:
                 // Spaces before the first pulse are skipped, so a signal always starts with a
                 // pulse.
                 if (signal.durations.empty())
                     break;
-                if (value >= silenceMicroseconds)
+                append(signal.durations, false, value);
+                heard = true;
+                // Checked on the sum, since one silence may come as several spaces: with a silence
+                // of 100 ms, a space of 60 ms and another of 60 ms end the signal.
+                if (signal.durations.back() >= silenceMicroseconds)
                     return finished();
-                append(signal.durations, false, value);
                 break;
             case LIRC_MODE2_TIMEOUT:
                 // The space so far; the whole gap comes as a space before the next pulse, if any.
+                // A report shorter than the silence leaves the quiet time running.
                 if (!signal.durations.empty() && value >= silenceMicroseconds)
                     return finished();
                 break;
@@ -137,6 +120,39 @@
             if (signal.durations.size() >= maximumValues)
                 return finished();
         }
+
+        // Quiet time counts from the read that brought a pulse or space, not from the samples' own
+        // durations.
+        if (heard) {
+            quietSince = now;
+            continue;
+        }
+
+        // Nothing of the signal came: the read was empty, or brought leading spaces or reports
+        // alone. The limits are checked either way, so that a device which keeps reporting does not
+        // put them off.
+        auto wait = longestWait;
+        if (signal.durations.empty()) {
+            if (limits.firstPulse) {
+                const auto deadline = start + *limits.firstPulse;
+                if (now >= deadline)
+                    return Failure{EX_TEMPFAIL, std::string(where) + ": no signal within "
+                                                    + seconds(*limits.firstPulse)};
+                // Rounded up, so that the wait does not fall short of the deadline by a fraction of
+                // a millisecond.
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+            }
+        } else {
+            if (now - quietSince >= silence)
+                return finished();
+            // With a silence of 100 ms and the last pulse or space 95 ms ago, the wait shrinks from
+            // 10 ms to 5 ms.
+            wait = std::min(wait,
+                            std::chrono::ceil<std::chrono::milliseconds>(quietSince + silence - now));
+        }
+        // After a batch that was not empty, the next read follows at once.
+        if (got.count == 0)
+            device.waitReadable(wait);
     }
 }
 
